The seeking and text-reading tables in the memory file tests open only an OzmMemoryFileReader. The same rows are never tried on an OzmMemoryFileWriter, although code that collects output also seeks in it and reads it back. Run every row of both tables on a writer that holds the same bytes, and check that reading continues from where a seek ended. Also cover writes that land at the start, inside, across and beyond the end of existing data, reads mixed with writes, and a hand-over from the middle. Add text rows for switching from word to line mode and for white space alone.

The seeking test and the text test each construct an OzmMemoryFileReader, open it, on the ten digits or on the row's content, and check the results. That pins down the reader well. It says nothing about the other memory file, which also has a position and can also be read. The header comment describes the split plainly: writing and read-back belong to the writer tests, and the tables come after the reader tests.

In base/memory_file.h, Seek, Tell, Read and ReadString are declared on OzmMemoryFile, and OzmMemoryFileWriter overrides Close, Write and Print but none of those four. So both kinds promise the same behaviour today. The tables should hold that promise for both kinds, because a writer that later gains its own Seek or ReadString could drift away from the reader without failing a single table row.

The simplest way is to let the body of each table test work on an OzmMemoryFile reference and to give each fixture two tests, one that prepares a reader and one that prepares a writer. Both concrete classes derive publicly from OzmMemoryFile, so the reference binds to either of them. The rows stay as they are, and a failing test name says which kind of file broke.

Another option is to combine the rows with a list of file kinds through testing::Combine. That would turn the parameter into a tuple, change the name generator, and still need a branch to build the right object. Two short tests per fixture are easier to read and keep the existing names ClampsToTheData and ReadsLinesAndWordsAsADiskFileDoes.

The preparation differs in one respect. A freshly opened reader stands at 0, while a writer stands at the end of what was just written. The seek rows already move to c.start first, so they need nothing more. The text rows read from the beginning, so the writer needs a Seek(0) before the first step, otherwise the first step of most rows would find the end of the data.

For seeking I also want more than the number from Tell. After the seek, the shared check reads everything that remains and compares it with the tail of the ten digits. Take the row with start 5, offset -6 and SEEK_CUR. Today the test sees a result of 0 and a Tell of 0 on a reader. With the extended check, both kinds must also return all ten digits from that position. For the row that aims past the end, position 10 must leave nothing to read.

The unknown-origin row gains from this as well. It expects -1 and position 5, and the read afterwards must give "56789". A Seek that reported failure but had already disturbed the position would show up twice. The read uses a 16-byte buffer, which is larger than the data, so the end of the data limits it and EndOfFile must be true afterwards.

Writing after a seek needs a table of its own, because its result is the data and not just a position. Every row starts from the ten digits with the position at 10, seeks, writes a text, and then states the complete contents and the final position. Comparing the complete contents catches a wrong overwrite, a lost tail and a wrong size together.

Two examples show what I expect. A seek of -2 from SEEK_END goes to 8, and writing "abcd" replaces "89" and extends the data by two bytes, which gives "01234567abcd" with the position at 12. A seek of 100 from SEEK_SET is clamped to 10, so writing "ab" gives "0123456789ab" and again position 12. The second row matters because a disk file would normally allow a gap there, whereas the memory file's header promises clamping.

The near edges deserve rows too. A seek of -1 from SEEK_END with one byte written must leave the size at ten, and a seek of -100 from SEEK_SET must clamp to 0 and overwrite the first two digits. A text longer than the data, written from 0, must replace everything and extend it. These values all follow from the documented rule that Write overwrites at the position and then extends the data.

Reading and writing also share a single position, and a table row with one write cannot express that. A separate test seeks to 2, reads three bytes, "234", and writes "xy". The read stops at 5, so the write must land on "56", Tell must be 7, and the next read must return "789". The data finally handed over is "01234xy789".

The hand-over has a similar edge. GetMemory is documented to give the data and its size, not what follows the position, so a writer standing at 4 must still hand over all ten digits. After that it starts again empty, so Tell must be 0. Writing "abc" then has to produce exactly "abc", with no trace of the old position. I use TakeMemory for both hand-overs, since it already checks that GetMemory succeeds and frees the buffer.

Two text rows fill gaps in the table itself. The first reads a word from "one two\nthree" and then a line. Word mode stops before the next white space, so the line must be " two\n" with its leading blank, and the next word is "three". The second row holds only white space and must give null in word mode. The empty row also runs on a writer now, where the write of zero bytes returns 0 and the first read must give null. For the text rows I check that GetSize is unchanged after reading, because that works for the empty row as well as for the others.

The comments have to follow the wider scope. The header should say that the seeking and text rows run on both kinds, the seek row describes a file and not a reader, and the text steps share one file. All expected values come from the contract in base/memory_file.h and from the existing rows, so I expect the current program to satisfy them without any change outside the tests. The implementation of Seek and ReadString probably lives entirely in the shared base class, but these checks hold whether or not it does.

@@ -2,8 +2,9 @@
  * Checks files that live in memory: a writer that grows its own buffer and a reader that works on
  * a buffer owned by the caller. The writer tests follow data from Write and Print through Seek and
  * read-back to GetMemory, which gives the buffer to the caller, or to Close, which frees it. The
- * reader tests open a buffer, read it to its end and check what is refused. Seeking and text
- * reading run from tables, where each row becomes a test of its own.
+ * reader tests open a buffer, read it to its end and check what is refused. Overwriting, seeking
+ * and text reading run from tables, where each row becomes a test of its own; the seeking and text
+ * rows run on a reader and on a writer that holds the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,91 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The bytes that the overwriting and seeking tables start from.
+const std::string kDigits = "0123456789";
+
+// Writes content at the position, which is left behind the last byte written.
+void Fill(OzmMemoryFileWriter& writer, const std::string& content)
+{
+    EXPECT_EQ(writer.Write(content.data(), content.size()), content.size());
+}
+
+TEST(MemoryFileWriter, ReadingAndWritingShareOnePosition)
+{
+    OzmMemoryFileWriter writer;
+    Fill(writer, kDigits);
+    ASSERT_EQ(writer.Seek(2), 0);
+    char got[16];
+    ASSERT_EQ(writer.Read(got, 3), 3u);
+    EXPECT_EQ(std::string(got, 3), "234");
+    // The read stopped at 5, so the two bytes land on "56".
+    Fill(writer, "xy");
+    EXPECT_EQ(writer.Tell(), 7);
+    EXPECT_FALSE(writer.EndOfFile());
+    ASSERT_EQ(writer.Read(got, sizeof got), 3u);
+    EXPECT_EQ(std::string(got, 3), "789");
+    EXPECT_TRUE(writer.EndOfFile());
+    EXPECT_EQ(TakeMemory(writer), "01234xy789");
+}
+
+TEST(MemoryFileWriter, HandingOverFromTheMiddleGivesAllTheData)
+{
+    OzmMemoryFileWriter writer;
+    Fill(writer, kDigits);
+    ASSERT_EQ(writer.Seek(4), 0);
+    EXPECT_EQ(TakeMemory(writer), kDigits) << "the position does not cut the data";
+    // The old position must not survive into the next data.
+    EXPECT_EQ(writer.Tell(), 0);
+    Fill(writer, "abc");
+    EXPECT_EQ(writer.Tell(), 3);
+    EXPECT_EQ(TakeMemory(writer), "abc");
+}
+
+// One write into a writer that holds kDigits and stands at their end: a seek by offset from origin,
+// then text. expected is all the data afterwards and position what Tell gives.
+struct WriteCase
+{
+    const char* name;
+    OzmInt64 offset;
+    int origin;
+    std::string text;
+    std::string expected;
+    OzmInt64 position;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& c)
+{
+    return out << c.name;
+}
+
+class MemoryFileWrite : public ::testing::TestWithParam<WriteCase>
+{};
+
+TEST_P(MemoryFileWrite, OverwritesThenExtends)
+{
+    const WriteCase& c = GetParam();
+    OzmMemoryFileWriter writer;
+    Fill(writer, kDigits);
+    ASSERT_EQ(writer.Seek(c.offset, c.origin), 0);
+    Fill(writer, c.text);
+    EXPECT_EQ(writer.Tell(), c.position);
+    EXPECT_EQ(TakeMemory(writer), c.expected);
+}
+
+// A seek past the end stops at the end, so the write after it leaves no gap in the data.
+const WriteCase kWriteCases[] = {
+    {"over the beginning", 0, SEEK_SET, "ab", "ab23456789", 2},
+    {"over the last byte", -1, SEEK_END, "a", "012345678a", 10},
+    {"across the end", -2, SEEK_END, "abcd", "01234567abcd", 12},
+    {"at the end", 0, SEEK_END, "ab", "0123456789ab", 12},
+    {"past the end", 100, SEEK_SET, "ab", "0123456789ab", 12},
+    {"before the start", -100, SEEK_SET, "ab", "ab23456789", 2},
+    {"longer than the data", 0, SEEK_SET, "abcdefghijkl", "abcdefghijkl", 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, MemoryFileWrite, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& p) { return OzmParamName(p.index, p.param.name); });
+
 // ---------------------------------------------------------------- reader
 
 TEST(MemoryFileReader, ReadsTheCallersBufferInPlace)
@@ -170,7 +256,7 @@
     EXPECT_EQ(reader.ReadString(got, sizeof got), nullptr);
 }
 
-// One seek: the reader is first put at start, then moved by offset from origin. result is what
+// One seek: the file is first put at start, then moved by offset from origin. result is what
 // Seek returns and position what Tell gives afterwards.
 struct SeekCase
 {
@@ -190,16 +276,34 @@
 class MemoryFileSeek : public ::testing::TestWithParam<SeekCase>
 {};
 
-TEST_P(MemoryFileSeek, ClampsToTheData)
-{
-    const SeekCase& c = GetParam();
-    OzmMemoryFileReader reader;
-    ASSERT_TRUE(reader.Open("0123456789", 10));
-    ASSERT_EQ(reader.Seek(c.start), 0);
+// Runs one row on a file of either kind that holds kDigits.
+void CheckSeek(OzmMemoryFile& file, const SeekCase& c)
+{
+    ASSERT_EQ(file.Seek(c.start), 0);
     // A target outside the data is no error: from 5, an offset of -6 aims at -1, and Seek returns
     // 0 with the position at 0.
-    EXPECT_EQ(reader.Seek(c.offset, c.origin), c.result);
-    EXPECT_EQ(reader.Tell(), c.position);
+    EXPECT_EQ(file.Seek(c.offset, c.origin), c.result);
+    EXPECT_EQ(file.Tell(), c.position);
+    // Reading has to go on from the position that Tell gives. The buffer is larger than the data,
+    // so one read takes all that is left.
+    char rest[16];
+    size_t count = file.Read(rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, count), kDigits.substr(size_t(c.position)));
+    EXPECT_TRUE(file.EndOfFile());
+}
+
+TEST_P(MemoryFileSeek, ClampsToTheData)
+{
+    OzmMemoryFileReader reader;
+    ASSERT_TRUE(reader.Open(kDigits.data(), kDigits.size()));
+    CheckSeek(reader, GetParam());
+}
+
+TEST_P(MemoryFileSeek, ClampsInAWriterToo)
+{
+    OzmMemoryFileWriter writer;
+    Fill(writer, kDigits);
+    CheckSeek(writer, GetParam());
 }
 
 // The INT64_MAX row would overflow if the offset were simply added to position 5, so the clamp has
@@ -233,7 +337,7 @@
 {
     const char* name;
     std::string content;
-    // The steps share one reader, so each read continues where the one before it stopped.
+    // The steps share one file, so each read continues where the one before it stopped.
     std::vector<TextStep> steps;
 };
 
@@ -245,11 +349,9 @@
 class MemoryFileText : public ::testing::TestWithParam<TextCase>
 {};
 
-TEST_P(MemoryFileText, ReadsLinesAndWordsAsADiskFileDoes)
-{
-    const TextCase& c = GetParam();
-    OzmMemoryFileReader reader;
-    ASSERT_TRUE(reader.Open(c.content.data(), c.content.size()));
+// Runs one row's steps on a file of either kind that holds the row's content and stands at 0.
+void CheckText(OzmMemoryFile& file, const TextCase& c)
+{
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
         const TextStep& step = c.steps[i];
@@ -257,7 +359,7 @@
         // Filled with a non-zero byte so that the NUL has to come from ReadString; a zeroed buffer
         // would hide a missing one.
         std::memset(buffer, 'z', sizeof buffer);
-        char* got = reader.ReadString(buffer, step.size, step.word);
+        char* got = file.ReadString(buffer, step.size, step.word);
         if (!step.expected)
         {
             EXPECT_EQ(got, nullptr) << "step " << i;
@@ -266,6 +368,25 @@
         ASSERT_EQ(got, buffer) << "step " << i;
         EXPECT_EQ(std::string(got), *step.expected) << "step " << i;
     }
+}
+
+TEST_P(MemoryFileText, ReadsLinesAndWordsAsADiskFileDoes)
+{
+    const TextCase& c = GetParam();
+    OzmMemoryFileReader reader;
+    ASSERT_TRUE(reader.Open(c.content.data(), c.content.size()));
+    CheckText(reader, c);
+}
+
+TEST_P(MemoryFileText, ReadsBackFromAWriterToo)
+{
+    const TextCase& c = GetParam();
+    OzmMemoryFileWriter writer;
+    Fill(writer, c.content);
+    // Unlike a reader just opened, the writer stands at the end of its data.
+    ASSERT_EQ(writer.Seek(0), 0);
+    CheckText(writer, c);
+    EXPECT_EQ(writer.GetSize(), OzmInt64(c.content.size())) << "reading takes nothing out";
 }
 
 // In the split case, size 4 takes "ab" and the CR, so the LF left behind is read as a line of its
@@ -282,6 +403,11 @@
      {{32, true, "one"}, {32, true, "two"}, {32, true, "three"}, {32, true, std::nullopt}}},
     {"a long word is cut", "abcdef gh", {{4, true, "abc"}, {32, true, "def"}, {32, true, "gh"}}},
     {"empty", "", {{32, false, std::nullopt}, {32, true, std::nullopt}}},
+    // The blank that ends the word is not consumed, so the line read after it starts with it.
+    {"a word leaves the rest of its line",
+     "one two\nthree",
+     {{32, true, "one"}, {32, false, " two\n"}, {32, true, "three"}}},
+    {"white space alone holds no word", " \t\n", {{32, true, std::nullopt}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryFileText, ::testing::ValuesIn(kTextCases),
